The clock wizard tests check the controls, but hardly check that what the user sets reaches the clock. A mix-up between two checkboxes, or between the script and the markup that Done leaves for the preview, would go unnoticed. The tests should cover the default choices, the date/time option, each checkbox on its own and every listed date format. They should also cover what Done hands over, both for time only and for date and time together, and confirm that Cancel leaves no insertion text behind. Tests must not see hand-over values from one another.

The wizard exists to turn a handful of controls into a clock and pass that clock to the preview. The checks around these places stay mostly on the control side of that job. The defaults test ends by confirming that the checkboxes are clear, the description test confirms that a radio button is checked, and the cancel check reads `handedOver`. None of these checks shows that `Choices()` reads the right control, or that Done leaves the right strings behind.

The gap matters because the mapping is easy to get wrong without any visible sign. `ClockChoices` has five `bool` members, four of them next to each other, and the wizard has five checkboxes with similar names. `handOver` takes the snippet and the body start as two adjacent `QString` parameters. Swapping two of either kind compiles cleanly and leaves every control looking correct.

A concrete case is `Choices()` filling `militaryTime` from `chkShowSeconds` and `showSeconds` from `chkMilitaryTime`. Under the present defaults check both boxes are clear, both members would be false, and the test passes. With the new table, checking only `chkMilitaryTime` would give `militaryTime` false and `showSeconds` true. The expected values are true and false, so two comparisons fail and each message names the box concerned.

I therefore want the checkbox test to compare the whole set of five members for each box, and not only the member that belongs to it. A check on the matching member alone would miss a box that also sets a second member. Pairing each `QCheckBox*` with a pointer to a `bool` member of `ClockChoices` keeps that compact. Each box is cleared again before the next one is checked, so every round starts from the same state.

That test selects the third option first, so that both the date and the time are shown. `chkShowTimeBeforeDate` only means something when both are present, and `chkDayOfWeek` belongs to the date. I have not confirmed whether `Choices()` ignores a box that does not apply to the selected option, and it probably does not. Selecting both makes the test independent of that question.

For the option itself, the description test is the natural place. It already clicks `Label10`, `Label9` and `Label8` in turn, so `Choices().show` can be read after each click. Clicking `Label9` today only proves that `optDateTime[1]` is checked. With the added check the same click must also give `ClockScript::ShowTime`, which is 1. The other two clicks must give `ShowBoth`, which is 2, and `ShowDate`, which is 0.

The defaults test gains the same kind of check. A fresh wizard should report `ShowDate`, false for the five members, "Normal", "Arial", "12" and "2" for the style, font, size and padding, and empty colours. I leave `dateFormat` out of this test. Its value with nothing selected is probably an empty string, but the contract only says that text outside the known formats adds nothing, so I do not want to fix more than that.

The date formats are matched by text, which makes a spelling difference between the list and the script dangerous: the clock would silently lose its date. `ClockScript::DateFormats()` is documented as the list in the order the wizard shows it. The new test can therefore compare each row with it, select the row through `chooseFormat`, and require the same text in `Choices().dateFormat`. For "28 November 2001" that means the row, the lookup and the choice all carry exactly that string.

For Done, I compare the program-wide strings with the result of `CreateCode()`, taken just before the click. `PendingSnippet` must equal the markup, because it is pasted over the selection. `PendingBodyStart` must equal the script, because it goes to the start of the body. `PreviewSource` must equal `frmDateTime::Code`, which is 4 for the digital clock. The helper also requires both strings to be non-empty first, so the comparison cannot succeed on two blanks.

The alternative is to write the expected script and markup out as literals. That would repeat the script builder's output inside a wizard test and break whenever the generated text changes. The wizard's duty is to pass on the clock built from its choices, so `CreateCode()` is the right reference here. The limit of this approach is that it says nothing about whether the generated script is correct, which belongs to tests of `ClockScript`.

Done deserves two routes. With date and time together, the user passes through all four pages, and the test sets a format, the day of the week and the seconds on the way. With time only, no format is ever selected, and Done must still hand the clock over. Both routes share one helper, which also checks that the wizard closes and that `handedOver` is set.

After the full route I also read the choices again. The contract of `EffectDialog` is that "<< Edit special effect" shows the same instance with its entries kept, so Done must not clear the form. The test expects `ShowBoth`, "28 November 2001", `dayOfWeek` and `showSeconds` to survive. I do not assert which page is in front afterwards, because nothing I know of promises that.

These new checks touch state that outlives the fixture. `PendingSnippet`, `PendingBodyStart` and `PreviewSource` are inline variables in `Module1`, so a fresh `frmDateTime` per test does not reset them. The fixture therefore clears them at the end of `SetUp`, which removes leftovers from any earlier test in the process. It clears them again in `TearDown`, so that a clock handed over here cannot reach a later test that looks at the same variables.

With that reset in place, the cancel check can become more precise at little cost. At present it only confirms that `handedOver` is false, which would still hold if the cancel path had filled the strings without setting the flag. Requiring both insertion strings to be empty closes that hole. I leave `PreviewSource` out of this check, since it only says which dialog the preview shows and inserts nothing by itself.

@@ -35,10 +35,20 @@
         wizard = std::make_unique<frmDateTime>();
         wizard->Form_Load();
         wizard->show();
+        forgetHandOver();
     }
     // Any modal waiter that a test armed but never used is dropped here, so it cannot answer a
     // dialog in the next test.
-    void TearDown() override { clearModalWaiters(); }
+    void TearDown() override {
+        clearModalWaiters();
+        forgetHandOver();
+    }
+    // What Done hands over lies in program-wide variables, which a fresh wizard does not reset.
+    static void forgetHandOver() {
+        Module1::PendingSnippet.clear();
+        Module1::PendingBodyStart.clear();
+        Module1::PreviewSource = 0;
+    }
 
     QString heading() { return child<QLabel>(wizard.get(), "lblHeading")->text(); }
     QString subHeading() { return child<QLabel>(wizard.get(), "lblSubHeading")->text(); }
@@ -66,6 +76,22 @@
         const auto found = wizard->lstDateTimeFormat->findItems(format, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         wizard->lstDateTimeFormat->setCurrentItem(found.first());
+    }
+
+    // Presses Done on the last page and checks what it leaves for the preview: the markup for the
+    // selection, the script for the start of the body, and the clock's own code.
+    void pressDone() {
+        ASSERT_EQ(page(), 4);
+        // Built before the click, from the same choices that Done finds.
+        const ClockScript::ClockCode code = wizard->CreateCode();
+        ASSERT_FALSE(code.markup.isEmpty());
+        ASSERT_FALSE(code.script.isEmpty());
+        next();
+        EXPECT_TRUE(wizard->handedOver);
+        EXPECT_FALSE(wizard->isVisible());
+        EXPECT_EQ(Module1::PreviewSource, frmDateTime::Code);
+        EXPECT_TEXT(Module1::PendingSnippet, code.markup);
+        EXPECT_TEXT(Module1::PendingBodyStart, code.script);
     }
 
     std::unique_ptr<frmDateTime> wizard;
@@ -105,6 +131,20 @@
     for (QCheckBox* c : {wizard->chkDayOfWeek, wizard->chkShowTimeBeforeDate,
                          wizard->chkMilitaryTime, wizard->chkShowSeconds, wizard->chkShowAMPM})
         EXPECT_FALSE(c->isChecked()) << c->objectName().toStdString();
+    // The clock's choices start out as the controls do.
+    const ClockScript::ClockChoices choices = wizard->Choices();
+    EXPECT_EQ(choices.show, ClockScript::ShowDate);
+    EXPECT_FALSE(choices.dayOfWeek);
+    EXPECT_FALSE(choices.timeBeforeDate);
+    EXPECT_FALSE(choices.militaryTime);
+    EXPECT_FALSE(choices.showSeconds);
+    EXPECT_FALSE(choices.showAMPM);
+    EXPECT_TEXT(choices.backColorHex, "");
+    EXPECT_TEXT(choices.fontColorHex, "");
+    EXPECT_TEXT(choices.fontStyle, "Normal");
+    EXPECT_TEXT(choices.font, "Arial");
+    EXPECT_TEXT(choices.fontSize, "12");
+    EXPECT_TEXT(choices.padding, "2");
 }
 
 // The clicks go to the description labels, not the radio buttons. They run in reverse order
@@ -112,10 +152,13 @@
 TEST_F(ClockWizard, TheDescriptionsSelectTheirOption) {
     QTest::mouseClick(wizard->Label10, Qt::LeftButton);
     EXPECT_TRUE(wizard->optDateTime[2]->isChecked());
+    EXPECT_EQ(wizard->Choices().show, ClockScript::ShowBoth);
     QTest::mouseClick(wizard->Label9, Qt::LeftButton);
     EXPECT_TRUE(wizard->optDateTime[1]->isChecked());
+    EXPECT_EQ(wizard->Choices().show, ClockScript::ShowTime);
     QTest::mouseClick(wizard->Label8, Qt::LeftButton);
     EXPECT_TRUE(wizard->optDateTime[0]->isChecked());
+    EXPECT_EQ(wizard->Choices().show, ClockScript::ShowDate);
 }
 
 // With time only, Next goes from page 1 straight to page 3, which is headed Step 2. Page 4 is then
@@ -182,6 +225,72 @@
     EXPECT_FALSE(wizard->chkShowTimeBeforeDate->isHidden());
     next();
     EXPECT_TEXT(heading(), "Digital Clock - Step 4: Set clock properties");
+}
+
+// One box is checked at a time, and all five choices are compared, so two boxes that were mixed up
+// or one box that set a second choice would show.
+TEST_F(ClockWizard, EachCheckboxSetsItsOwnChoiceAndNoOther) {
+    using ClockScript::ClockChoices;
+    struct Row {
+        QCheckBox* box;
+        bool ClockChoices::*choice;
+    };
+    const Row rows[] = {
+        {wizard->chkDayOfWeek, &ClockChoices::dayOfWeek},
+        {wizard->chkShowTimeBeforeDate, &ClockChoices::timeBeforeDate},
+        {wizard->chkMilitaryTime, &ClockChoices::militaryTime},
+        {wizard->chkShowSeconds, &ClockChoices::showSeconds},
+        {wizard->chkShowAMPM, &ClockChoices::showAMPM},
+    };
+    // With both the date and the time shown, each of the five boxes applies.
+    wizard->optDateTime[2]->click();
+    for (const Row& checked : rows) {
+        checked.box->setChecked(true);
+        const ClockChoices choices = wizard->Choices();
+        for (const Row& row : rows)
+            EXPECT_EQ(choices.*row.choice, row.box == checked.box)
+                << row.box->objectName().toStdString() << " with only "
+                << checked.box->objectName().toStdString() << " checked";
+        checked.box->setChecked(false);
+    }
+}
+
+// The script knows a format by its text, so the list must offer exactly the texts it knows.
+TEST_F(ClockWizard, EveryListedFormatReachesTheChoices) {
+    const QStringList formats = ClockScript::DateFormats();
+    ASSERT_EQ(wizard->lstDateTimeFormat->count(), formats.size());
+    for (int i = 0; i < formats.size(); ++i) {
+        EXPECT_TEXT(wizard->lstDateTimeFormat->item(i)->text(), formats[i]);
+        chooseFormat(formats[i]);
+        EXPECT_TEXT(wizard->Choices().dateFormat, formats[i]);
+    }
+}
+
+TEST_F(ClockWizard, DoneHandsTheClockOverAndKeepsTheEntries) {
+    wizard->optDateTime[2]->click();
+    next();
+    chooseFormat("28 November 2001");
+    wizard->chkDayOfWeek->setChecked(true);
+    next();
+    wizard->chkShowSeconds->setChecked(true);
+    next();
+    // Reaching the last page hands nothing over yet.
+    EXPECT_FALSE(wizard->handedOver);
+    pressDone();
+    // The preview's "<< Edit special effect" shows this wizard again with its entries.
+    const ClockScript::ClockChoices choices = wizard->Choices();
+    EXPECT_EQ(choices.show, ClockScript::ShowBoth);
+    EXPECT_TEXT(choices.dateFormat, "28 November 2001");
+    EXPECT_TRUE(choices.dayOfWeek);
+    EXPECT_TRUE(choices.showSeconds);
+}
+
+// No date format is ever selected on this way through the pages.
+TEST_F(ClockWizard, DoneHandsOverATimeOnlyClock) {
+    wizard->optDateTime[1]->click();
+    next();
+    next();
+    pressDone();
 }
 
 // The colour strings are upper-case hex with a leading '#'. For example, 255,0,0 gives "#FF0000"
@@ -210,6 +319,8 @@
     EXPECT_FALSE(wizard->isVisible());
     // Cancel hands nothing over, and both hex strings are emptied along with it.
     EXPECT_FALSE(wizard->handedOver);
+    EXPECT_TEXT(Module1::PendingSnippet, "");
+    EXPECT_TEXT(Module1::PendingBodyStart, "");
     EXPECT_EQ(wizard->BackColorHex, "");
     EXPECT_EQ(wizard->FontColorHex, "");
 }
